After one very large text, the shared string buffer stays at its largest size for the rest of the run, even when later texts need only a few hundred bytes. In a 32-bit process that memory is worth having back. Once small texts follow, the buffer should return most of the surplus without losing text it still holds.

StringBufferReserve only ever resizes upwards. It calls HeapReAlloc when end reaches buffer.capacity - STRING_SLACK_BELOW_END, and any smaller request leaves the block alone. Suppose the buffer is at its initial 16 bytes with position 0 and a caller reserves 3000000 bytes at start 0: the capacity becomes 3016384. Once the position is back at 0, a reserve of 260 bytes gives an end of 260, so the condition is false and the capacity stays at 3016384. Nothing in this path ever lowers it.

I want the reserve itself to do the cutting back. Doing it when a text is copied out looks natural, but the pointer from a reserve is promised to stay valid until the next reserve, so moving the block at any other moment would break that promise. A reserve may already move the block when it grows, so callers must already cope with that. The new size can use the existing formula, end + STRING_BUFFER_GROWTH, which turns the 260-byte example into a capacity of 16644 and leaves the usual headroom.

Two limits keep this from disturbing ordinary work: the capacity must exceed 1048576 and end must be below 262144. With a capacity of 3016384, a reserve of 300000 bytes at 0 therefore keeps the block as it is. The gap between the limits prevents small fluctuations from causing repeated resizing, though a program that alternates multi-megabyte and tiny texts will pay for a resize in each direction. I accept that cost. Because end is computed from the larger of start and the position, text before the position always fits in the smaller block, and a position still far out simply postpones the cut.

Failure needs separate handling. Without memory for growth, the function must still return null with the position unchanged. A failed cut is harmless, because HeapReAlloc leaves the old block intact and the request already fits, so the reserve should carry on with the old base and capacity. A test should pin down the drop to 16644, the unchanged capacity for the 300000-byte request, and the survival of text in front of a later start. Any existing check on the capacity after a text of more than a megabyte still has to be looked at, since that value can now fall.

@@ -11,6 +11,10 @@
 constexpr SIZE_T STRING_HEAP_INITIAL_SIZE = 4096;
 constexpr int32_t STRING_BUFFER_INITIAL_CAPACITY = 16;
 constexpr int32_t STRING_BUFFER_GROWTH = 16384;
+// A buffer with more capacity than the first is cut back by a reserve that ends before the
+// second; the gap between them keeps the size from swinging to and fro.
+constexpr int32_t STRING_BUFFER_TRIM_ABOVE = 1048576;
+constexpr int32_t STRING_BUFFER_TRIM_BELOW = 262144;
 // Room kept free at the end of the buffer and behind every string variable, so that copies may
 // move whole 32-bit words.
 constexpr int32_t STRING_SLACK_BELOW_END = 4;
@@ -50,14 +54,20 @@
     // start beyond the position can never write past the end.
     int64_t from = start > buffer.position ? start : buffer.position;
     int64_t end = from + length;
-    if (end >= buffer.capacity - STRING_SLACK_BELOW_END) {
+    bool grow = end >= buffer.capacity - STRING_SLACK_BELOW_END;
+    // end never lies before the position, so the text in the buffer survives a trim.
+    bool trim = buffer.capacity > STRING_BUFFER_TRIM_ABOVE && end < STRING_BUFFER_TRIM_BELOW;
+    if (grow || trim) {
         int64_t capacity = end + STRING_BUFFER_GROWTH;
         if (capacity + STRING_SLACK > INT32_MAX) return nullptr;
-        void* grown = HeapReAlloc(buffer.heap, HEAP_NO_SERIALIZE, buffer.base,
-                                  static_cast<SIZE_T>(capacity + STRING_SLACK));
-        if (!grown) return nullptr;
-        buffer.base = static_cast<char*>(grown);
-        buffer.capacity = static_cast<int32_t>(capacity);
+        void* resized = HeapReAlloc(buffer.heap, HEAP_NO_SERIALIZE, buffer.base,
+                                    static_cast<SIZE_T>(capacity + STRING_SLACK));
+        if (resized) {
+            buffer.base = static_cast<char*>(resized);
+            buffer.capacity = static_cast<int32_t>(capacity);
+        } else if (grow) {
+            return nullptr;
+        }
     }
     buffer.position = start + length;
     return buffer.base + start;
